The walk, positioning and display tests write the data file with CR LF line ends only, and the step tests open it byte for byte. The program also reads data files saved on Linux, with LF ends or in UTF-8, and a mistake in how it counts or skips lines there would go unnoticed here. Please cover successive runs over LF and UTF-8 files, positioning and showing muses in LF files with the same expectations as for CR LF files, and a rewind that finds the file saved with the other line ends. Existing checks must stay.

The data file has more than one form. `openDataFile` reads a file with LF ends or in UTF-8 as if its bytes were their transformation into PC text, and it reads any other file byte for byte. The pointer the program saves is a line number, so everything in these tests depends on lines being counted the same way in each form. A line miscounted in one form shows the wrong muse, or shows a muse twice.

The present step tests cannot notice such a mistake. `DataBench` opens file 1 with `openFile` and `FileMode::Input`, which does not look at the form at all. An LF file given to the bench today would be read by PC rules, and the header reader would probably not find its caret lines. So the bench has to change before any LF case can mean something.

The bench comment says that file 1 is left as the driver leaves it before positioning. Opening with `openDataFile` makes that truer, because that function is declared for exactly this file. I still infer that the driver and `rewindData` both go through it, since their bodies are elsewhere. The new rewind test relies on that inference for `rewindData` and would expose it if it were wrong there.

The switch is safe for the texts the bench already gets. `decideDataForm` calls a file LF-ended only when its window holds an LF and no CR, and the DOS texts have a CR before each LF. They contain no byte of 0x80 or more either, so they stay PC files and are read byte for byte as before.

For the LF inputs I prefer deriving them from the DOS text to writing a second set of tables. `savedText` takes the DOS bytes and, when asked, erases each CR and the end-of-file mark, which is how an editor on Linux would save the same lines. Both forms then hold the same lines under the same numbers, so a single expected value serves both and the two cannot drift apart. A second table would double the numbers to maintain and would hide the real claim, which is that the results are equal.

The `Header` example shows the difference in bytes. Its nine lines take 46 bytes with CR LF ends and no mark, and 37 bytes with LF ends. For a PC file of 46 bytes the last 128-byte record is padded, and that padding is what can give an extra empty line at the end. An LF file is transformed and then ended with 0x1A, so it ends where its bytes end and no extra line may appear.

That is why the whole-run test for LF files makes five runs. The first three runs should show `one`, `two a` with `two b`, and `three`, and save 4, 7 and 9. The fourth run starts from 9, meets the end and wraps, so its rows must be `one|` and not `|one`. The fifth run then shows the second muse again and saves 7, which confirms that the count after the wrap is right too.

UTF-8 needs a test of its own, because there the text changes as well as the line ends. The muse `café` must put code 0x82 in the fourth column of row 4, and the curly quote and the ellipsis must become `'` and three full stops. The row text gives `?` for any code outside printable ASCII except 0, so `caf?` alone cannot tell a correct `é` from a lost one. For that reason the test also reads the cell's code directly. It runs with both kinds of line ends, since the UTF-8 form and the LF form are decided independently.

For positioning, the loop body runs once in each form over the same cases. Take the case with pointer 9999999 on the long file. With CR LF ends it expects `Pointer` 20001 and the next lines `^|first`. With LF ends it must give exactly the same, although the skip now passes over different bytes and counts in a transformed stream. The long file is larger than the 65,536-byte window that decides the form, so the skip probably also exercises the reader's handling of later chunks.

Inside that loop I also check that `dataFormOf` reports the form the case meant to use. Without this check, a fault in `savedText` could leave both passes reading PC files, and the second pass would succeed without testing anything. A table that runs twice is only worth its time if the two runs really differ.

The display table gets the same treatment, because it covers the searches, the wraps and the files with no complete muse. For the long file continuing after a rewind, two calls of `showNext` from pointer 50004 must show `third` and then `first` and end at 20003 in both forms. The check of the text on the error line stays inside the loop, so it applies to LF files as well. The body is otherwise the same, one level deeper.

One situation exists only once there are two forms. A user may save the file from another editor while the program runs, and the rewind then reopens a file whose line ends have changed. The form must be decided again when the file is reopened and not carried over from the first opening. The new rewind test does this in both directions with a header of two lines and a caret, and it expects `Pointer` 3, the new form, and `^|one` as the next lines.

I considered turning the forms into a gtest parameter. That would rename each existing test that took the parameter and require a parameterised fixture around `DataBench`, while the tables here already use plain loops with `SCOPED_TRACE`. An inner loop over two booleans fits that style, and the trace names the line ends, so a failure still identifies its case. The cost is that the long files are built and read twice, which seems acceptable for files of about 800 KB.

Some inputs stay out on purpose. An LF file whose last line lacks its line end depends on how the reader treats text cut off by the end mark, and I would want to confirm that rule before fixing an expectation to it. Everything that is expected here follows either from the values the tables already hold or from the declared rules of the two forms.

@@ -1,4 +1,5 @@
-// Successive runs walk through the data file muse by muse and wrap to the first muse.
+// Successive runs walk through the data file muse by muse and wrap to the first muse, whether it
+// is a PC file or was saved on Linux.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,17 @@
 // Lines: 1 header, 2 caret, 3 one, 4 caret, 5-6 two, 7 caret, 8 three, 9 caret.
 const std::initializer_list<std::string_view> kThreeMuses = {"Header", "^", "one",   "^", "two a",
                                                              "two b",  "^", "three", "^"};
+
+// The DOS text `dosBytes` as it stands or, with `lfEnds`, as an editor on Linux saves the same
+// lines: an LF alone after each, and no end-of-file mark.
+std::string savedText(std::string_view dosBytes, bool lfEnds) {
+  std::string bytes(dosBytes);
+  if (lfEnds) {
+    std::erase(bytes, '\r');
+    std::erase(bytes, kEndOfFileMark);
+  }
+  return bytes;
+}
 
 struct Shown {
   std::string firstRows;  // rows 4 and 5 of the display
@@ -69,6 +81,36 @@
   runs.writeData(data);
   runs.writePointer("9");
   EXPECT_EQ(runTimes(runs, 1), (std::vector<Shown>{{"one|", " 4"}}));
+}
+
+TEST(Walk, FileWithLfEndsIsWalkedAlikeWithNoExtraLineAtItsEnd) {
+  // No end mark and no whole record, yet the file ends where its bytes end: the fourth run, which
+  // wraps, has no empty line above the first muse.
+  AppRuns runs;
+  const std::string data = savedText(dosText(kThreeMuses), true);
+  ASSERT_NE(data.size() % 128, 0u);
+  runs.writeData(data);
+  EXPECT_EQ(runTimes(runs, 5), (std::vector<Shown>{{"one|", " 4"},
+                                                   {"two a|two b", " 7"},
+                                                   {"three|", " 9"},
+                                                   {"one|", " 4"},
+                                                   {"two a|two b", " 7"}}));
+}
+
+TEST(Walk, Utf8MusesAreShownInTheirCodesWithEitherLineEnd) {
+  // Lines: 1 header, 2 caret, 3 "cafe" with an acute accent, 4 caret, 5 "it's..." with a curly
+  // quote and an ellipsis, 6 caret.
+  const std::string data =
+      dosText({"head", "^", "caf\xc3\xa9", "^", "it\xe2\x80\x99s\xe2\x80\xa6", "^"});
+  for (const bool lfEnds : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "LF ends " << lfEnds);
+    AppRuns runs;
+    runs.writeData(savedText(data, lfEnds));
+    // The row's text has '?' for every code that is not printable ASCII.
+    EXPECT_EQ(runTimes(runs, 3),
+              (std::vector<Shown>{{"caf?|", " 4"}, {"it's...|", " 6"}, {"caf?|", " 4"}}));
+    EXPECT_EQ(runs.screen().cell(4, 4).code, 0x82);  // e with an acute accent
+  }
 }
 
 TEST(Walk, DataFileStartingWithCaretWrapsToItsFirstMuse) {
@@ -137,11 +179,12 @@
   EXPECT_EQ(runs.text(), rows({statusBar("( 4 )"), "", "", "two", "", "", "one"}));
 }
 
-// File 1 open on `bytes` with its header read, as the driver leaves it before positioning.
+// File 1 open on `bytes`, in the form they show, with its header read, as the driver leaves it
+// before positioning.
 struct DataBench : StepBench {
   explicit DataBench(std::string_view bytes) {
     dir.write(kDataName, bytes);
-    openFile(files, kDataFile, kDataName, FileMode::Input);
+    openDataFile(files, kDataFile, kDataName);
     setHandler(trap, kGeneralHandler);
     readHeader(headerReaderOf(ctx));
   }
@@ -211,13 +254,17 @@
       {longOne, 9999999, false, 20001, "^|first"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.data.size() << " bytes, pointer " << c.pointer);
-    DataBench bench(c.data);
-    bench.state.Pointer = toSingle(c.pointer);
-    positionAtPointer(bench.ctx);
-    EXPECT_EQ(bench.state.Wrapped, c.wrapped);
-    EXPECT_EQ(bench.state.Pointer, toSingle(c.pointerAfter));
-    EXPECT_EQ(bench.nextLines(), c.next);
+    for (const bool lfEnds : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.data.size() << " bytes, pointer " << c.pointer
+                                        << ", LF ends " << lfEnds);
+      DataBench bench(savedText(c.data, lfEnds));
+      EXPECT_EQ(dataFormOf(bench.files, kDataFile).lfEnds, lfEnds);
+      bench.state.Pointer = toSingle(c.pointer);
+      positionAtPointer(bench.ctx);
+      EXPECT_EQ(bench.state.Wrapped, c.wrapped);
+      EXPECT_EQ(bench.state.Pointer, toSingle(c.pointerAfter));
+      EXPECT_EQ(bench.nextLines(), c.next);
+    }
   }
 }
 
@@ -249,6 +296,20 @@
     EXPECT_EQ(bench.state.HeaderEnd, toSingle(c.headerEnd));
     EXPECT_EQ(bench.state.Pointer, toSingle(c.headerEnd));
     EXPECT_EQ(bench.nextLines(), c.next);
+  }
+}
+
+TEST(Rewind, DataFileSavedWithOtherLineEndsDuringTheRunIsReadInItsNewForm) {
+  const std::string data = dosText({"h1", "h2", "^", "one", "^"});
+  for (const bool lfEnds : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "LF ends before the rewind " << lfEnds);
+    DataBench bench(savedText(data, lfEnds));
+    ASSERT_EQ(dataFormOf(bench.files, kDataFile).lfEnds, lfEnds);
+    bench.dir.write(kDataName, savedText(data, !lfEnds));
+    rewindData(bench.ctx);
+    EXPECT_EQ(dataFormOf(bench.files, kDataFile).lfEnds, !lfEnds);
+    EXPECT_EQ(bench.state.Pointer, toSingle(3));
+    EXPECT_EQ(bench.nextLines(), "^|one");
   }
 }
 
@@ -324,22 +385,24 @@
        "third\nfirst\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DataBench bench(c.data);
-    bench.state.Pointer = toSingle(c.pointer);
-    positionAtPointer(bench.ctx);
-    ShowResult result = ShowResult::Shown;
-    for (int i = 0; i < c.shows && result == ShowResult::Shown; ++i) {
-      bench.state.Continuing = i > 0;
-      result = showNext(bench.ctx);
-    }
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(bench.state.Pointer, toSingle(c.pointerAfter));
-    EXPECT_EQ(bench.shownRows(), c.shown);
-    EXPECT_EQ(bench.state.ErrorContext, c.result == ShowResult::NoMuse ? "No closing ^." : "");
-    if (c.result == ShowResult::NoMuse) {
-      EXPECT_EQ(rowText(bench.fake.console.screen, kWindowRows).substr(0, 40),
-                "ERROR # 0 :  0  occurred!  No closing ^.");
+    for (const bool lfEnds : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", LF ends " << lfEnds);
+      DataBench bench(savedText(c.data, lfEnds));
+      bench.state.Pointer = toSingle(c.pointer);
+      positionAtPointer(bench.ctx);
+      ShowResult result = ShowResult::Shown;
+      for (int i = 0; i < c.shows && result == ShowResult::Shown; ++i) {
+        bench.state.Continuing = i > 0;
+        result = showNext(bench.ctx);
+      }
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(bench.state.Pointer, toSingle(c.pointerAfter));
+      EXPECT_EQ(bench.shownRows(), c.shown);
+      EXPECT_EQ(bench.state.ErrorContext, c.result == ShowResult::NoMuse ? "No closing ^." : "");
+      if (c.result == ShowResult::NoMuse) {
+        EXPECT_EQ(rowText(bench.fake.console.screen, kWindowRows).substr(0, 40),
+                  "ERROR # 0 :  0  occurred!  No closing ^.");
+      }
     }
   }
 }
